The item stream tests spell out the same preparation repeatedly: two helpers build the same numbered items by hand, and the cut-short cases recompute where an entry starts. State each of these once, so the cases read clearly, with every stream and expected result unchanged.

`Items` and `WithItem` both start from an empty `TItemList` and run the same loop that pushes `MakeItem(1)` to `MakeItem(count)`. They differ only in that `WithItem` then changes one record. The cut-short cases repeat themselves in a similar way. Two of them compute `five.size() - ItemEntrySize(MakeItem(5))`, and "an item without texts" recomputes `ItemEntrySize(MakeItem(1))`, although `second` already holds that value. A reader has to work through the arithmetic to see that each cut is simply an offset into a known entry.

The sample header that provides `MakeItem` also provides `MakeItems(first, count)`, which makes items from consecutive seeds, so `MakeItems(1, count)` is exactly the list both loops build. I prefer it to having `WithItem` call `Items`, because `Items` returns packed bytes and the change has to be applied to a record before packing. For the offsets I add `last` next to `second`, so both name the start of an entry. A helper that finds the start of any entry would be more than these cases need.

With the sample texts, `second` is 3348, because item 1 has a 3320-byte record, two 4-byte lengths, and texts of 7 and 13 bytes. "An item without texts" therefore cuts at 6668 both before and after. The stream `five` is 16720 bytes and item 5 takes 3335, as it has no second text, so `last` is 13385. The record case keeps 13485 bytes and the length case 16707, the same as the present expressions give.

A count of 0 still yields an empty list, and `damaged` stays a 1-based item number, so the messages still name the item that the case changes. The literal cuts of 100 and 2 bytes stay in the table, since they are what distinguishes those cases. No new test is needed: the existing expected counts and faults already pin the streams, and a wrong offset would probably show up as a different fault or item number.

@@ -12,6 +12,7 @@
 
 using namespace bv;
 using bvtest::MakeItem;
+using bvtest::MakeItems;
 
 namespace {
 
@@ -38,17 +39,12 @@
 
 QByteArray Items(int count)
 {
-    TItemList items;
-    for (int i = 1; i <= count; ++i)
-        items.push_back(MakeItem(i));
-    return PackItems(items);
+    return PackItems(MakeItems(1, count));
 }
 
 QByteArray WithItem(int count, int damaged, void (*change)(TItemNodeData &))
 {
-    TItemList items;
-    for (int i = 1; i <= count; ++i)
-        items.push_back(MakeItem(i));
+    TItemList items = MakeItems(1, count);
     change(items[std::size_t(damaged - 1)].Data);
     return PackItems(items);
 }
@@ -61,6 +57,7 @@
 {
     const QByteArray five = Items(5);
     const qsizetype second = ItemEntrySize(MakeItem(1));
+    const qsizetype last = five.size() - ItemEntrySize(MakeItem(5));
     QByteArray notesTooLong = five;
     qToLittleEndian<qint32>(100000, notesTooLong.data() + second + TItemNodeData::RecordSize);
     QByteArray secondTextNegative = five;
@@ -75,12 +72,10 @@
     } cases[] = {
         {"empty", {}, 0, ""},
         {"five whole items", five, 5, ""},
-        {"an item without texts", Items(4).left(ItemEntrySize(MakeItem(1)) + TItemNodeData::RecordSize), std::nullopt,
+        {"an item without texts", Items(4).left(second + TItemNodeData::RecordSize), std::nullopt,
          "Item 2 is cut short."},
-        {"ends inside the last record", five.left(five.size() - ItemEntrySize(MakeItem(5)) + 100), std::nullopt,
-         "Item 5 is cut short."},
-        {"ends inside a length", five.left(five.size() - ItemEntrySize(MakeItem(5)) + TItemNodeData::RecordSize + 2),
-         std::nullopt, "Item 5 is cut short."},
+        {"ends inside the last record", five.left(last + 100), std::nullopt, "Item 5 is cut short."},
+        {"ends inside a length", five.left(last + TItemNodeData::RecordSize + 2), std::nullopt, "Item 5 is cut short."},
         {"a byte left over", five + 'x', std::nullopt, "Item 6 is cut short."},
         {"notes past the end", notesTooLong, std::nullopt, "The notes of item 2 claim 100000 bytes"},
         {"a negative second text", secondTextNegative, std::nullopt, "The second text of item 2 claim -1 bytes"},
